The recording tests that fork trust their children too much. If a child throws, the exception unwinds into the test runner's copy, which can remove the parent's folder and go on to run other tests. A child stuck on a lock hangs the suite, and a failing child says only "false". Children should always end on their own, within a time limit, say what went wrong, and not outlive their test. Please also cover several starts at once finding the same dead games: each leftover must be completed once, whole, under a name of its own.

Three tests here depend on real processes, and each one writes the fork protocol out by hand: `fork()`, a branch on zero, some work, `_exit`, then `waitpid` and a test of the status bits. Each child reaches `_exit` only if the work before it returns. That work calls `completeInterrupted`, `RecordingFile::inFolder` and the `RecordKeeper` constructor, and at least the first two do file operations that can throw `FileError`.

When such a call throws in a child, the exception skips `_exit` and unwinds through the test body. On the way it destroys the child's copy of `folder`, and `TemporaryFolder`'s destructor removes the whole folder on disk while the parent is still using it. By default gtest then catches the exception, marks the test as failed in the child's own memory, and carries on with the tests that follow. The result is a second test runner working beside the first, and a parent that fails for a reason far from the real one.

The comments already know half of this danger. They explain that `_exit` matters because the child's copy of `live` would otherwise remove the temporary file that the parent is still writing. The protection holds only on the normal path, though, so the exceptional path is what I need to close.

The waiting side has gaps too. `waitpid`'s result is ignored everywhere. In the loop over the players `status` starts at 0, so a failed wait leaves it at 0, and 0 decodes as a normal exit with status 0. In other words, a wait that did not happen reads as success. The `holder` fork is also the one whose result is not checked at all.

Nothing limits how long a child may run. These tests are about locks, so the likely fault in the code under test is a process that waits for a lock that does not come free. Today the parent would then sit in `waitpid` for ever, and the suite would hang without naming the test's actual complaint.

Finally, an early stop leaks children. In the loop over `kGames`, an `ASSERT_GE` that fails on a later fork returns from the test at once. The players already forked go on writing into a folder that is being removed.

I could patch each site with a try block, an alarm and a checked wait, but that triples code which is already repeated. gtest's death tests can run a statement in a child, but they wait for it on the spot, and the players have to overlap. A small class in this file's anonymous namespace fits better. `ChildProcess` takes a function, forks in its constructor, and in the child runs that function and calls `_exit` before the constructor could return. The child therefore has no way back into the test.

The work returns a `std::string` that says what went wrong and is empty when all was well. A standard exception becomes such a text as well, with "threw: " in front so that it cannot be empty. The helper that runs the work is `noexcept`, so anything that is not a `std::exception` terminates the child and shows up as a signal. The child prints the text to `std::cerr`, which matters because `_exit` flushes no buffered output. A pipe back to the parent would put the text into the assertion itself, but it needs more code than the gain is worth.

For the parent, `wait()` gives a short text such as "exit 0" or "signal 9", so a failed `EXPECT_EQ` shows how the child ended. Take the holder test with a completion that finds nothing. Under the present lines the child exits with 1, and the assertion reports that a boolean expression was false. Under the new lines the child prints "child process: 0 recordings completed, not 1" and the parent's assertion shows "exit 1" against "exit 0". For the killed game, the check also becomes stricter: today any signal satisfies `WIFSIGNALED`, including a crash, while the new comparison accepts signal 9 alone.

A call to `alarm` in the child bounds its life. No handler is installed here, so SIGALRM ends the child and the parent sees the signal's number. I choose 120 seconds, since twenty players share one folder's lock and a loaded machine should not trip the limit. `wait()` retries after `EINTR` and reports any other failure as "lost", which does not match "exit 0". The destructor kills and reaps a child that nobody waited for. A move constructor is needed because the players live in a `std::vector`; it has to empty the source's `pid_`, or a reallocation would kill the running players.

One difference needs care: objects local to the work are now destroyed in the child when the function returns, where `_exit` used to skip them. For the players that means the `RecordKeeper` destructor runs, but only after `finish`, so there should be nothing left for it to drop. Objects captured by reference, such as `live` and `folder`, are still never destroyed in a child. The killed game is unaffected, since SIGKILL arrives while its `RecordingFile` is alive.

With this in place the missing case is cheap to write. `completeInterrupted` tells its callers to hold the folder's lock around it, yet the one present test with a dead game to complete runs one start at a time. I want several starts in flight over several leftovers, each taking a `FolderLock` first. The code that makes a dead game moves into a function, `leaveDeadGame`, so that both tests use the same thirty-key game with seed 2.

Three dead games of one seed and one start time all want the same name. Six starts then compete for them. `placeRecording` promises NAME, then NAME-2 and NAME-3, so the folder must end up with exactly `20261224T042451Z-2-interrupted.quorb` and its copies 2 and 3. A leftover completed twice would give a fourth name, and a lost one would leave two. I compare sets, because `listRecordings` orders by start time and these three tie.

The new test also reads each file back and expects 30 keys, so a recording that is in place but cut short fails. It checks that no `.part` file remains, and every start must report no problems, which rules out a leftover wrongly set aside by a start that came second. The existing expectations on the folders stay as they are; only the way the children run and report changes.

@@ -2,9 +2,9 @@
  * Tries recordings on a real disk, each test in a TemporaryFolder: writing one and giving it its
  * name, dropping an unfinished one, pruning old ones and completing what a killed process left.
  * Finished games are read back through parseRecording, so a file that is in place but not whole
- * fails as well. Where locks or clashes of names between processes matter, the tests fork. The
- * children report through their exit status or die by a signal, and the parent waits for them
- * before it judges the folder.
+ * fails as well. Where locks or clashes of names between processes matter, the tests fork, through
+ * ChildProcess. The children report through their exit status or die by a signal, one that fails
+ * says why on standard error, and the parent waits for them before it judges the folder.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "record/keeper.h"
 #include "record/leftovers.h"
@@ -40,6 +49,93 @@
 }
 
 Recording header(std::uint32_t seed = 77) { return testing::recordingHeader(seed); }
+
+/// A forked child of a test. It never comes back into the test: whatever its work does, an
+/// exception included, the child ends inside the constructor.
+class ChildProcess {
+  public:
+    /// What the child does; returns what went wrong, empty when all was well.
+    using Work = std::function<std::string()>;
+
+    explicit ChildProcess(const Work& work) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
+        if (pid_ == 0) {
+            // _exit runs no destructors, so the child's copies of the test's objects cannot tidy
+            // away files that the parent still uses.
+            ::_exit(run(work));
+        }
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    /// Kills a child not waited for: a test that stops early leaves none at work in its folder.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+    /// Waits for the child, once, and says how it ended: "exit 0" when all was well, "exit 1"
+    /// when not, "signal 9" when it was killed.
+    std::string wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return "lost";
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    static constexpr unsigned kSecondsAllowed = 120;
+
+    static int run(const Work& work) noexcept {
+        // SIGALRM ends a child stuck on a lock, for which the parent would wait for ever.
+        ::alarm(kSecondsAllowed);
+        std::string problem;
+        try {
+            problem = work();
+        } catch (const std::exception& failure) {
+            problem = std::string("threw: ") + failure.what();
+        }
+        if (problem.empty()) {
+            return 0;
+        }
+        std::cerr << "child process: " + problem + "\n";
+        return 1;
+    }
+
+    pid_t pid_;
+};
+
+/// Leaves in folder what a game of seed 2, killed after 30 keys, leaves there. Returns how its
+/// process ended, which must be "signal 9".
+std::string leaveDeadGame(FileSystem& disk, const std::filesystem::path& folder) {
+    testing::AnsweringKeys answers;
+    Recording played = testing::recordGame(answers, 2, {"-p", "b", "-a", "c"});
+    // Cuts the game off after 30 keys. resize would pad a shorter one with empty keys, so the
+    // recorded game has to be at least that long.
+    played.keys.resize(30);
+    ChildProcess player([&]() -> std::string {
+        // The constructor drops the keys of the header it gets, so they are added one by one.
+        // SIGKILL then runs no destructor: the temporary file stays, while the kernel lets go of
+        // its lock.
+        RecordingFile file = RecordingFile::inFolder(disk, folder, played);
+        for (const RecordedKey& key : played.keys) {
+            file.add(key);
+        }
+        ::kill(::getpid(), SIGKILL);
+        return "outlived SIGKILL";
+    });
+    return player.wait();
+}
 
 TEST(RecordFiles, ARecordingGrowsInATemporaryFileAndTakesItsNameAtTheEnd) {
     TemporaryFolder folder;
@@ -114,26 +210,7 @@
 TEST(RecordFiles, WhatADeadGameLeftIsCompletedAsInterrupted) {
     TemporaryFolder folder;
     RealFileSystem disk;
-    testing::AnsweringKeys answers;
-    Recording played = testing::recordGame(answers, 2, {"-p", "b", "-a", "c"});
-    // Cuts the game off after 30 keys. resize would pad a shorter one with empty keys, so the
-    // recorded game has to be at least that long.
-    played.keys.resize(30);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The constructor drops the keys of the header it gets, so they are added one by one.
-        // SIGKILL then runs no destructor: the temporary file stays, while the kernel lets go of
-        // its lock.
-        RecordingFile file = RecordingFile::inFolder(disk, folder.path(), played);
-        for (const RecordedKey& key : played.keys) {
-            file.add(key);
-        }
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(leaveDeadGame(disk, folder.path()), "signal 9");
     ASSERT_TRUE(listRecordings(disk, folder.path()).empty());
 
     // A leftover whose lock is held is some game still being played: left alone.
@@ -142,15 +219,15 @@
     // through fd, yet a fresh open of busy in it still finds the file locked.
     const int fd = ::open(busy.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const Completion done = completeInterrupted(disk, folder.path(), {});
-        // One completion is the killed game's, and busy must still be there. _exit runs no
-        // destructors, so the child's copy of folder cannot tidy away what the parent still uses.
-        _exit(done.done.size() == 1 && std::filesystem::exists(busy) ? 0 : 1);
-    }
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess start([&]() -> std::string {
+        // One completion is the killed game's, and busy must still be there.
+        const std::size_t completed = completeInterrupted(disk, folder.path(), {}).done.size();
+        if (completed != 1) {
+            return std::to_string(completed) + " recordings completed, not 1";
+        }
+        return std::filesystem::exists(busy) ? "" : "the locked leftover is gone";
+    });
+    EXPECT_EQ(start.wait(), "exit 0");
     ::close(fd);
 
     const std::vector<std::filesystem::path> recordings = listRecordings(disk, folder.path());
@@ -180,22 +257,54 @@
     RecordingFile live = RecordingFile::inFolder(disk, folder.path(), header());
     live.add({0, "l", 1});
     // Another start, in another process: the recording's own lock must keep it off.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ChildProcess other([&]() -> std::string {
         RealFileSystem its;
-        // _exit matters here as well: the destructor of the child's copy of live would remove the
-        // temporary file that the parent is still writing.
-        _exit(completeInterrupted(its, folder.path(), {}).done.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool none = completeInterrupted(its, folder.path(), {}).done.empty();
+        return none ? "" : "completed a game still being recorded";
+    });
+    EXPECT_EQ(other.wait(), "exit 0");
     EXPECT_TRUE(listRecordings(disk, folder.path()).empty());
     const std::filesystem::path placed = live.finish(Outcome{});
     const ParsedRecording parsed = parseRecording(contents(placed));
     ASSERT_TRUE(parsed.recording) << parsed.problem;
     EXPECT_EQ(parsed.recording->keys.size(), 1U);
+}
+
+TEST(RecordFiles, StartsTogetherCompleteEveryLeftoverOnce) {
+    TemporaryFolder folder;
+    RealFileSystem disk;
+    // The same start and seed for all three, so their recordings want one name.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(leaveDeadGame(disk, folder.path()), "signal 9");
+    }
+    std::vector<ChildProcess> starts;
+    for (int i = 0; i < 6; ++i) {
+        starts.emplace_back([&]() -> std::string {
+            RealFileSystem its;
+            // completeInterrupted leaves this lock to its caller.
+            const FolderLock lock(its, folder.path(), {});
+            const Completion completion = completeInterrupted(its, folder.path(), {});
+            return completion.problems.empty() ? "" : completion.problems.front();
+        });
+    }
+    for (ChildProcess& start : starts) {
+        EXPECT_EQ(start.wait(), "exit 0");
+    }
+    // A set, because listRecordings orders by start time and these are all of one second.
+    std::set<std::string> names;
+    for (const auto& path : listRecordings(disk, folder.path())) {
+        names.insert(path.filename().string());
+        const ParsedRecording parsed = parseRecording(contents(path));
+        ASSERT_TRUE(parsed.recording) << path << ": " << parsed.problem;
+        EXPECT_EQ(parsed.recording->keys.size(), 30U) << path;
+    }
+    // A leftover completed twice would add a copy 4.
+    EXPECT_EQ(names, (std::set<std::string>{"20261224T042451Z-2-interrupted.quorb",
+                                            "20261224T042451Z-2-interrupted-2.quorb",
+                                            "20261224T042451Z-2-interrupted-3.quorb"}));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    }
 }
 
 TEST(RecordFiles, GamesEndingTogetherKeepEveryScoredRecordingUnderANameOfItsOwn) {
@@ -218,28 +327,27 @@
     settings.personAtKeys = true;
     settings.places = Places{games, scores};
     constexpr int kGames = 20;
-    std::vector<pid_t> players;
+    std::vector<ChildProcess> players;
     for (int i = 0; i < kGames; ++i) {
-        const pid_t player = fork();
-        ASSERT_GE(player, 0);
-        if (player == 0) {
+        players.emplace_back([&, i]() -> std::string {
             RealFileSystem its;
             // The same start and seed for all: every name is wanted by all of them.
             RecordKeeper keeper(its, settings, header());
             keeper.add({0, "l", 1});
             keeper.finish(testing::barbarianSummary(Ending::died, i + 1));
             // A failed EXPECT in a child would not count in the parent, so the keeper's problems
-            // travel back as the exit status.
-            _exit(keeper.problems().empty() ? 0 : 1);
-        }
-        players.push_back(player);
+            // are handed to ChildProcess, which prints them and exits with 1.
+            std::string problems;
+            for (const std::string& problem : keeper.problems()) {
+                problems += problem + "; ";
+            }
+            return problems;
+        });
     }
     // Waiting begins only when all the players are forked, so that their games can overlap and
     // compete for the same names.
-    for (const pid_t player : players) {
-        int status = 0;
-        ::waitpid(player, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (ChildProcess& player : players) {
+        EXPECT_EQ(player.wait(), "exit 0");
     }
     const ScoreTable table = readScores(disk, scores, {});
     ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(kGames));
